When startWorkflow fails while it prepares a run, the caller gets only PDM_RESULT_FAILED. The error record still holds whatever it held before: code 0 on a fresh handle, or the cause of an earlier run. A missing operation folder, an unusable file name and a temporary folder without write permission therefore look the same.

After such a failed start, getCurrentError should give a non-resumable error with a fitting package code, plus the system error number when creating the private temporary folder fails. A successful start should begin with a cleared error record. Return values, status and intercept calls stay as they are.

startWorkflow reports every failure of its preparation phase with one value, PDM_RESULT_FAILED, which is -1. That covers a failed workflow generation, any false from setMetaDataForTheWorkflow and a manager thread that cannot be created. The real cause goes only to PDMLog, and PDMLog drops the message when no logger is set on the bridge. In a program that sets no logger, the cause is lost completely.

The caller already has a place to look for causes, because getCurrentError copies the error record. A failed start never writes that record, so the copy is misleading. On a fresh handle it says code 0, which reads as no error. On a handle whose earlier run ended in a fatal error, it still describes that earlier run, and the caller can easily take the old cause for the new one.

A related gap sits on the success path. Between setMetaDataForTheWorkflow and setStatus(PDM_STATUS_RUNNING), the present code does not touch the error record. A start that follows a fatal error therefore shows status 16 together with the previous run's error. If I make the record speak for a failed start, it should also speak for a successful one, so I clear it with resetErrorRecord just before the status becomes RUNNING. A poll that sees RUNNING then does not find the stale cause.

The obvious way to report a failure would be setPDMInErrorState, which the workflow states use. I do not want it here. It sets an error status and calls the client's intercept, whereas a failed start today leaves the status as it was, and in the thread case restores it explicitly with setStatus(before). The intercept is also documented as being called on the manager thread with the lock held, when the workflow enters its error state. At this point the call is on the client's own thread and no workflow has begun. Storing the record alone gives the caller the cause without changing either contract.

Another option is to return the package code directly from startWorkflow. That would be shorter, but it changes a result that callers may compare with PDM_RESULT_FAILED. Turning setMetaDataForTheWorkflow into a function that returns a code would also alter its declaration in the header. A small file-local helper that takes the AssetGlobalData, a code and an optional system error avoids both. It builds the record as not resumable, because there is no paused run to resume: the client has to correct the cause and start again.

The component text should follow the format that PDMErrorStruct documents, with the package code under "P" in front and the extended code under "PS" after it. AddComponentError puts each new entry at the front of the list, so the helper adds "PS" first and "P" second. When there is no system error number, the text is just the "P" entry. failedURL stays empty, since nothing has been fetched yet.

For the codes I stay within PDMErrorTypes. A missing operation folder for the two local manifest types and an unusable file name are faults of the input, so they get PDM_ERROR_INVALID_INPUT. A SingleFileWorkflow folder that cannot be created, a temporary folder that cannot be located and a failed path join get PDM_ERROR_FILE_SYSTEM. For the GUID, the generator and the thread there is no closer match than PDM_ERROR_ACTION_FAILED, since none of them is an input, file or download error.

The mkdir call for the RemoteManifestWorkflow folder is the one place where the system's own reason is directly at hand. It would be a pity to flatten it, because a full disk and a missing permission need different actions from the user. I map ENOSPC and EDQUOT to PDM_ERROR_DISK_FULL, and EACCES, EPERM and EROFS to PDM_ERROR_ACCESS_DENIED. Everything else, EEXIST included, becomes PDM_ERROR_FILE_SYSTEM. The value of errno has to be copied before PDMLog runs, because logging may overwrite it. For CreateDirectoryAtPathEx I do not read errno, since that function may do further work after the call that failed, and a wrong number is worse than none.

Take a fresh handle with LocalManifestWorkflow and an operationLocation that does not exist. Under the present lines startWorkflow returns -1 and the record keeps errorCode 0 with an empty component text. With the new lines it still returns -1, but the record holds errorCode -10, isResumable false and the text "P:-10". Now take RemoteManifestWorkflow where mkdir fails with EACCES, which is 13 on Linux. The record goes from unchanged to errorCode -20 with "P:-20,PS:13". An ENOENT, which is 2, gives -190 with "P:-190,PS:2".

Not every refusal should write the record. The results for a handle that is not initialized or is already running come from the startable check, before any preparation, and each already names its cause. More importantly, a second start during a live run must not overwrite an error that belongs to that run. I therefore record only after both of those checks have passed. The lock is held from the second check to the end of the call, so the writes cannot mix with a tick.

One ordering detail remains in the thread failure. By then the record has been cleared and the status is RUNNING, so I store the cause before setStatus(before) puts the old status back. If the old status was FATAL_ERROR, a poll that reads it again finds the failed start as the cause instead of an empty record. The earlier run's cause is replaced in that case, which is right, because the record now describes the most recent failure.

A test should pin the missing-folder case: result -1, status still idle, code -10, not resumable, text "P:-10", and no intercept call. A second test can point a SingleFileWorkflow at a folder below a regular file and expect -190. A third can let a start fail, initialize the same handle with a valid input, start again and check that the old -10 is gone. The already-running refusal deserves a check that the record stays as it was. The thread and GUID failures are hard to provoke from outside, so I would leave those to review.

@@ -5,7 +5,8 @@
  * through a PDMWorkflowManager, until the list ends or the status becomes final. Client calls take
  * the same lock, so resume and cancel act between ticks on the downloader and extractor of the
  * current state. The error path stores the error record, sets the status and calls the client's
- * intercept.
+ * intercept. A start that fails in its preparation stores an error record too, but it changes no
+ * status and calls no intercept.
  */
 #include "package_download/AssetDownloadManager.h"
 
@@ -35,6 +36,32 @@
 // downloader and extractor only while one of these is current.
 bool IsDownloadState(int32_t state) {
     return state == PackageManifestDownload || state == AssetValidationDownload || state == AssetBitsDownload;
+}
+
+// The package code for the errno of a failed folder creation. A full disk and a missing permission
+// keep codes of their own, because the user can act on them.
+int32_t MapFolderError(int systemError) {
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return PDM_ERROR_DISK_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return PDM_ERROR_ACCESS_DENIED;
+    default:
+        return PDM_ERROR_FILE_SYSTEM;
+    }
+}
+
+// Stores why a start failed, for the caller's getCurrentError. The record is never resumable: there
+// is no run to resume, only a new start. The component errors have the order of the error path: "P"
+// with the package code in front of "PS" with the errno, which is left out when it is 0.
+void RecordStartError(AssetGlobalData& data, int32_t code, int systemError = 0) {
+    PDMErrorStruct record(code, false, std::string());
+    if (systemError != 0) TavixUtils::ErrorUtils::AddComponentError("PS", systemError, record.componentErrors);
+    TavixUtils::ErrorUtils::AddComponentError("P", code, record.componentErrors);
+    data.setErrorRecord(record);
 }
 
 } // namespace
@@ -152,18 +179,24 @@
     if (result != PDM_RESULT_OK) return result;
     if (!generator_.generateWorkflow(this)) {
         PDMLog(tavix::ERROR, kComponent, "Failed to generate workflow");
+        RecordStartError(data_, PDM_ERROR_ACTION_FAILED);
         return PDM_RESULT_FAILED;
     }
     if (!setMetaDataForTheWorkflow()) return PDM_RESULT_FAILED;
     // The previous status is kept so that a failed thread creation can restore it, which leaves
     // the handle startable again.
     const int32_t before = status_.load();
+    // The record of an earlier run or of a failed start goes before the status becomes RUNNING, so a
+    // poll that sees RUNNING does not find the old error.
+    data_.resetErrorRecord();
     // Set before the thread exists, so a closeWorkflow called right after this start sees RUNNING
     // and cancels instead of returning early.
     setStatus(PDM_STATUS_RUNNING);
     if (!thread_.createNativeThread(&AssetDownloadManager::ManagerThreadProc, this)) {
         PDMLog(tavix::ERROR, kComponent, "Could not make manager thread");
         PDMLog(tavix::ERROR, kComponent, "Failed to run the thread for the workflow");
+        // The record first: the restored status may be FATAL_ERROR, and a poll then finds this cause.
+        RecordStartError(data_, PDM_ERROR_ACTION_FAILED);
         setStatus(before);
         return PDM_RESULT_FAILED;
     }
@@ -184,6 +217,7 @@
         // The local manifest types never create their folder. It must already exist.
         if (!TavixUtils::FileUtils::PathExists(info.operationLocation)) {
             PDMLog(tavix::ERROR, kComponent, "operation location does not exist.");
+            RecordStartError(data_, PDM_ERROR_INVALID_INPUT);
             return false;
         }
         // The manifest text is the caller's initiatorData, so no manifest URL is set.
@@ -197,6 +231,7 @@
             // parent folders if CreateDirectoryAtPathEx makes them.
             if (!TavixUtils::FileUtils::CreateDirectoryAtPathEx(info.operationLocation)) {
                 PDMLog(tavix::ERROR, kComponent, "Filed to create directory at path: %s", info.operationLocation.c_str());
+                RecordStartError(data_, PDM_ERROR_FILE_SYSTEM);
                 return false;
             }
         }
@@ -207,11 +242,18 @@
         // With no given name, the URL's last component is used. The rule that validateAssetInfo
         // applied at initialize is checked again on the name that is actually used.
         if (data_.assetFileName.empty()) AssetGlobalData::getFileNameFromURL(info.initiatorURL, data_.assetFileName);
-        if (!AssetGlobalData::isUsableFileName(data_.assetFileName)) return false;
+        if (!AssetGlobalData::isUsableFileName(data_.assetFileName)) {
+            RecordStartError(data_, PDM_ERROR_INVALID_INPUT);
+            return false;
+        }
         data_.assetLocalPath = data_.operationFolder;
         // assetLocalPath is the operation folder joined with the file name. A failed join fails
         // the start.
-        return TavixUtils::FileUtils::AppendPath(data_.assetLocalPath, data_.assetFileName);
+        if (!TavixUtils::FileUtils::AppendPath(data_.assetLocalPath, data_.assetFileName)) {
+            RecordStartError(data_, PDM_ERROR_FILE_SYSTEM);
+            return false;
+        }
+        return true;
     }
     case RemoteManifestWorkflow: {
         data_.manifestURL = info.initiatorURL;
@@ -220,20 +262,26 @@
         // restart never shares files with an earlier run.
         if (!TavixUtils::FileUtils::GetDirectoryPath(TavixUtils::FileUtils::kTemp, folder) || folder.empty()) {
             PDMLog(tavix::ERROR, kComponent, "Failed to get temp location for download operations");
+            RecordStartError(data_, PDM_ERROR_FILE_SYSTEM);
             return false;
         }
         std::string guid;
         if (!StringUtils::GUIDString(guid) || guid.empty()) {
             PDMLog(tavix::ERROR, kComponent, "Failed to generate GUIDString for download operations");
+            RecordStartError(data_, PDM_ERROR_ACTION_FAILED);
             return false;
         }
         if (!TavixUtils::FileUtils::AppendPath(folder, guid)) {
             PDMLog(tavix::ERROR, kComponent, "Failed to append GUID String to temp path");
+            RecordStartError(data_, PDM_ERROR_FILE_SYSTEM);
             return false;
         }
         // The folder is the workflow's own: private to this user, and never one that was there before.
         if (::mkdir(folder.c_str(), 0700) != 0) {
+            // Copied at once: the log call may change errno.
+            const int systemError = errno;
             PDMLog(tavix::ERROR, kComponent, "Failed to create directory at %s", folder.c_str());
+            RecordStartError(data_, MapFolderError(systemError), systemError);
             return false;
         }
         // Recorded so that AssetGlobalData's destructor deletes it. Each start adds one more
